The initial delay and ratio texts of the reverb take their decimal separator from the process's numeric locale. In a host that has set a comma locale, they read "0,1ms" and "0,7", while the reverb times and filter frequencies on the same panel keep a point. We want a point in all of these texts, whatever the locale, and unchanged texts where the locale already uses a point. The four display tables never vary, so they should be settled at build time, and a table text that overruns its cell should fail the build.

The four display tables are assembled at run time. Each accessor, such as PvxReverbDelayTable, holds a function-local static TextTable, whose constructor calls a writer once per row, and each writer formats its text with std::snprintf. The contents depend on nothing but the row number, or at least they should.

The exception is writeDelay, which formats a double with "%5.1f". The C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, but an effect editor lives inside somebody else's process, and the host or its GUI toolkit may well have called setlocale. This code has no say in that.

PvxReverb::Ratio2Str has the same dependence, because it prints cut16(value) / 10.0 with "%2.1f". The reverb times do not have it: writeTenths prints two integers around a literal point with "%2d.%d". The filter texts are string literals such as "1.0k", so they keep their point as well. Under a comma locale, one panel therefore mixes both separators.

Timing makes it slightly worse. The delay table is a static built at the first call, so it freezes the separator in force at that moment. Ratio2Str formats on every call and follows the locale as it changes. If the host sets its locale after the first delay text has been requested, the two disagree even though they share the same cause.

Two concrete inputs show it. Delay row 1 is 0.1 + 199.9 / 127, about 1.674, so the present writer gives "  1.7" in the "C" locale and "  1,7" in a comma locale. A ratio of 7 gives "0.7" or "0,7" in the same way. With the new code the results are "  1.7" and "0.7" in either locale.

I do not want to switch the locale around the snprintf calls. setlocale acts on the whole process and would disturb the host's other threads. Replacing a comma after formatting is no better, since a locale may use some other separator. The file already points to the right answer: writeTenths works from an integer count of tenths, and both affected values can be expressed that way.

So writeTenths becomes the one place that writes a number with a decimal. It takes the tenths, a minimum width and the destination, produces the digits itself and always writes '.'. The width is needed because reverb times occupy four characters and delays five, while a ratio is at least three characters long without any padding.

Since writeTenths then needs no library call, it can be constexpr, and so can the writers built on it. That lets the tables be constexpr objects at namespace scope instead of statics filled on the first call. A TextTable holds pointers into its own cells, which is valid in a constant expression as long as the object has static storage duration, and these objects do. The existing comment that warns against copying a table still applies.

Constant evaluation also brings a check that the present code lacks. The writers pass 16 to snprintf, so a text that is too long is silently cut. In a constant expression, a write beyond the sixteen bytes of a cell is an error, so such a text stops the build. The file uses constexpr in a way that C++20 allows without difficulty, and the framework headers already need C++20 for their defaulted comparisons.

The delay needs care, because the rounding must not move. In tenths the value is 1 + row * 1999 / 127. Since 127 is odd, the fraction can never be exactly one half, so rounding to the nearest tenth is unambiguous, and adding 63 before the integer division does it. The closest fraction to a tie is still 1/254 of a tenth away, far more than the error of the double arithmetic, so both calculations select the same tenth. Row 64 gives 1008 tenths, which is "100.8", and row 127 gives 2000, which is "200.0".

Ratio2Str does not hold its value to a range, so negative numbers have to keep working. An input of -5 prints "-0.5" today, and a plain division with remainder would lose the sign, because -5 / 10 is 0. I therefore take the sign off first and put it back in front of the digits. The cut16 result lies between -32768 and 32767, so negating it as an int cannot overflow, and the longest text, "-3276.8", is tiny beside the 256-byte buffer.

The filter writer only pads a literal to five characters. It has no locale problem, but it must also be usable in a constant expression for its table to become a constant. std::string_view supplies the length and the characters, and kFilterTexts has to be declared constexpr, because its pointers are read during constant evaluation. The padded texts are the same as those "%5s" yields.

The accessors keep their names and return types and simply return the pointer list of the matching constant. Every list still ends in nullptr, since the constructor sets that last element as before. Because the tables are constant-initialized, a call from another file's static initializer is safe, which is what building at the first call was meant to guarantee. The header comment, which says that text tables are built on first use, has to change along with this.

I place a few static_asserts beside the tables, covering the last row of each and delay row 64, so that a slip in the arithmetic is caught when compiling. The program's tests already compare delay row 64 with "100.8" and room time row 66 with " 6.9", and both results hold. A further test worth having would set a comma locale where one is installed, then check InitialDelay2Str for row 0 against "  0.1ms" and Ratio2Str for 7, 14 and -5 against "0.7", "1.4" and "-0.5".

@@ -3,15 +3,18 @@
  * rows and default programs for room and hall. The Str functions cut the float to an integer;
  * those backed by a text table also hold it to the table's rows. The conversion tables pair these
  * functions with two shared short conversions, and the parameter rows point at those conversion
- * tables. Text tables and parameter rows are built on first use as function-local statics, so the
- * pointers handed out stay valid and must not be freed.
+ * tables. Text tables are constants worked out by the compiler, and parameter rows are built on
+ * first use as function-local statics, so the pointers handed out stay valid and must not be freed.
+ * Decimals are written from whole tenths, always with a point, whatever locale the host has set.
  */
 #include "pvxreverb/ReverbTables.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "effectframework/JConvProcs.h"
 
@@ -46,12 +49,12 @@
     std::array<std::array<char, 16>, Rows> texts{};
     std::array<const char*, Rows + 1> pointers{};
 
-    template <class Write> explicit TextTable(Write write)
+    template <class Write> constexpr explicit TextTable(Write write)
     {
         for (int i = 0; i < Rows; ++i)
         {
-            // The writer gets a cell of 16 bytes and must end its text within it; the writers
-            // below pass 16 to snprintf as their limit.
+            // The writer gets a cell of 16 bytes and must end its text within it. The tables below
+            // are constexpr, so a text that runs past its cell does not compile.
             write(i, texts[static_cast<std::size_t>(i)].data());
             pointers[static_cast<std::size_t>(i)] = texts[static_cast<std::size_t>(i)].data();
         }
@@ -61,41 +64,65 @@
     }
 };
 
-// Tenths of a second as "%2d.%d": " 0.3", "10.0".
-void writeTenths(int tenths, char* text)
-{
-    std::snprintf(text, 16, "%2d.%d", tenths / 10, tenths % 10);
+// A number of tenths with one decimal, padded on the left to at least width characters: 3 at width
+// 4 gives " 0.3", -5 at width 3 gives "-0.5". printf's %f is avoided, as it takes the decimal
+// separator from the locale of the process.
+constexpr void writeTenths(int tenths, int width, char* text)
+{
+    const bool negative = tenths < 0;
+    const int size = negative ? -tenths : tenths;
+    // Collected from the last character to the first; twelve hold any int with point and sign.
+    char reversed[12]{};
+    int length = 0;
+    reversed[length++] = static_cast<char>('0' + size % 10);
+    reversed[length++] = '.';
+    int whole = size / 10;
+    do
+    {
+        reversed[length++] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    if (negative)
+        reversed[length++] = '-';
+
+    for (int i = length; i < width; ++i)
+        *text++ = ' ';
+    while (length > 0)
+        *text++ = reversed[--length];
+    *text = '\0';
 }
 
 // Room: 0.3 to 7.0 s in tenths (rows 0 .. 67), then 8.0 and 10.0.
-void writeRoomTime(int row, char* text)
+constexpr void writeRoomTime(int row, char* text)
 {
     // Row 2 is 5 tenths, " 0.5", and row 67 is 70 tenths, " 7.0"; the last two rows leave the even
     // steps and are set by hand.
-    writeTenths(row <= 67 ? 3 + row : (row == 68 ? 80 : 100), text);
+    writeTenths(row <= 67 ? 3 + row : (row == 68 ? 80 : 100), 4, text);
 }
 
 // Hall: 0.3 to 5.0 s in tenths (rows 0 .. 47), 5.5 to 14.0 in halves (48 .. 65), then 15.0 to 18.0.
-void writeHallTime(int row, char* text)
+constexpr void writeHallTime(int row, char* text)
 {
     // The three ranges join without a gap: row 47 gives 50 tenths, row 48 gives 55, row 65 gives
     // 55 + 17 x 5 = 140, row 66 gives 150 and row 69 gives 180.
     if (row <= 47)
-        writeTenths(3 + row, text);
+        writeTenths(3 + row, 4, text);
     else if (row <= 65)
-        writeTenths(55 + (row - 48) * 5, text);
+        writeTenths(55 + (row - 48) * 5, 4, text);
     else
-        writeTenths(150 + (row - 66) * 10, text);
+        writeTenths(150 + (row - 66) * 10, 4, text);
 }
 
 // 0.1 + i x 199.9 / 127 ms with one decimal.
-void writeDelay(int row, char* text)
-{
-    // The width of five keeps the texts aligned: row 0 is "  0.1" and row 127 is "200.0".
-    std::snprintf(text, 16, "%5.1f", 0.1 + row * 199.9 / 127.0);
-}
-
-const char* const kFilterTexts[61] = {
+constexpr void writeDelay(int row, char* text)
+{
+    // In tenths this is 1 + i x 1999 / 127; adding 63 rounds to the nearest, and as 127 is odd no
+    // row lies halfway. The width of five keeps the texts aligned: row 0 is "  0.1" and row 127 is
+    // "200.0".
+    writeTenths(1 + (row * 1999 + 63) / 127, 5, text);
+}
+
+constexpr const char* kFilterTexts[61] = {
     "20",    "22",    "25",    "28",    "32",    "36",   "40",   "45",   "50",   "56",   "63",
     "70",    "80",    "90",    "100",   "110",   "125",  "140",  "160",  "180",  "200",  "225",
     "250",   "280",   "315",   "355",   "400",   "450",  "500",  "560",  "630",  "700",  "800",
@@ -104,12 +131,29 @@
     "11.0k", "12.0k", "14.0k", "16.0k", "18.0k", "20.0k"};
 
 // Each padded on the left to five characters.
-void writeFilter(int row, char* text)
+constexpr void writeFilter(int row, char* text)
 {
     // The row is not checked here; TextTable<61> calls this with 0 to 60, which matches the 61
     // texts.
-    std::snprintf(text, 16, "%5s", kFilterTexts[row]);
-}
+    const std::string_view source(kFilterTexts[row]);
+    for (std::size_t i = source.size(); i < 5; ++i)
+        *text++ = ' ';
+    for (const char c : source)
+        *text++ = c;
+    *text = '\0';
+}
+
+// Constants, so they are ready before any static object of another source file is set up.
+constexpr TextTable<70> kRoomTimeTable(writeRoomTime);
+constexpr TextTable<70> kHallTimeTable(writeHallTime);
+constexpr TextTable<128> kDelayTable(writeDelay);
+constexpr TextTable<61> kFilterTable(writeFilter);
+
+static_assert(std::string_view(kRoomTimeTable.pointers[69]) == "10.0");
+static_assert(std::string_view(kHallTimeTable.pointers[69]) == "18.0");
+static_assert(std::string_view(kDelayTable.pointers[64]) == "100.8");
+static_assert(std::string_view(kDelayTable.pointers[127]) == "200.0");
+static_assert(std::string_view(kFilterTable.pointers[60]) == "20.0k");
 
 const char* const kSelSw[] = {"REV ENV", "REV TIME", "REV FREQ", nullptr};
 
@@ -183,7 +227,7 @@
 {
     // The integer counts tenths, so 7 reads "0.7" and 14 reads "1.4". No table is indexed, so the
     // value is not held to a range.
-    std::snprintf(text, 256, "%2.1f", pvx_reverb_tables::cut16(value) / 10.0);
+    pvx_reverb_tables::writeTenths(pvx_reverb_tables::cut16(value), 3, text);
 }
 
 void PvxReverb::Room::ReverbTime2Str(float value, char* text)
@@ -210,28 +254,22 @@
 
 const char* const* PvxReverbRoomTimeTable()
 {
-    // Built at the first call, so it does not depend on the order in which static objects of
-    // different source files are set up.
-    static const pvx_reverb_tables::TextTable<70> table(pvx_reverb_tables::writeRoomTime);
-    return table.pointers.data();
+    return pvx_reverb_tables::kRoomTimeTable.pointers.data();
 }
 
 const char* const* PvxReverbHallTimeTable()
 {
-    static const pvx_reverb_tables::TextTable<70> table(pvx_reverb_tables::writeHallTime);
-    return table.pointers.data();
+    return pvx_reverb_tables::kHallTimeTable.pointers.data();
 }
 
 const char* const* PvxReverbDelayTable()
 {
-    static const pvx_reverb_tables::TextTable<128> table(pvx_reverb_tables::writeDelay);
-    return table.pointers.data();
+    return pvx_reverb_tables::kDelayTable.pointers.data();
 }
 
 const char* const* PvxReverbFilterTable()
 {
-    static const pvx_reverb_tables::TextTable<61> table(pvx_reverb_tables::writeFilter);
-    return table.pointers.data();
+    return pvx_reverb_tables::kFilterTable.pointers.data();
 }
 
 const char* const* PvxReverbGraphSelectItems()
